A saving folder with a restore grid can bring back the wrong set of creatures when its cells do not match its save slots. With fewer cells than slots, some saved creatures stay off the field, although their records are still in the store. With more cells than slots, some creatures come back twice on one slot. Every saved text should get exactly one cell. The authored grid should stay as it is while it has room and become finer when it has not. Spare cells should fall anywhere. When cells and slots match, placement must stay the same.

The restore in LoadAndSetObject walks the cells of the grid and picks a slot for each with `order[(r * maxX + c) % n]`, where `n` is the number of slot texts and `order` is a shuffle of the slot numbers. This is a one-to-one deal only when `maxX * maxY` equals `n`. The capacity `max` and the grid's `maxX` and `maxY` are separate authored values, and nothing in these lines makes them agree.

Take the case of too few cells first. With `maxX` 2, `maxY` 2 and six slots, the loop visits four cells and therefore reads only the first four entries of `order`. Suppose slot 3 is empty and the shuffle gives 4, 0, 5, 2, 1, 3. Slots 4, 0, 5 and 2 come back, while the creature in slot 1 is never asked for. No line is logged for it either, because RestoreCell is never called for it.

The creature that stays away is also at risk in the store. SaveNekoData gives a newcomer a slot that no creature on the field holds, and once no empty slot is left, it takes one whose record is on no creature. WriteCurrentState writes the field as it stands into the slots. So a record that the grid skips can later be overwritten or dropped, and a cosmetic setting turns into lost data.

The opposite case fails differently. With the same 2 by 2 grid and three filled slots, a shuffle of 2, 0, 1 gives the cells 2, 0, 1 and then 2 again, because index 3 modulo 3 is 0. The creature of slot 2 stands on the field twice, and both copies hold slot 2. The folder then has four residents for a capacity of three, so its Tick trims the oldest of them. That one is the creature of the first cell, itself one of the two that hold slot 2.

The modulo is the cause of the second case, but removing it alone only cures that case. Skipping the cells past `n` would also leave the gaps always in the last cells, at the bottom right. I want a spare cell to fall anywhere, so I shuffle over the cells instead of over the slots and let some of the shuffled numbers stand for a free cell.

For too few cells, the simplest answer would be to add rows until there are as many cells as slots. I decide against that, because what needs room is the saved creatures and not the slots. A folder with ten slots, three saved creatures and a 2 by 2 grid has enough cells, and its authored grid should stand. So I count the texts that are not empty and grow the grid only when that count exceeds the number of cells.

How it grows matters as well, since adding only rows to a wide area would give flat strips with creatures close together vertically. Each step therefore compares the width and height of a cell over the visible area and cuts the longer side. On an area 6 wide and 10 high, a 2 by 2 grid has cells of 3 by 5, so five creatures add one row and get a grid of 2 by 3 with six cells. The loop always ends, because every step adds a whole column or row, whatever the area measures.

The deal itself is a list with one entry per cell, holding a slot number or the marker for a free cell. When the cells cover all slots, the list keeps each slot at its own index, puts the marker where the text is empty, and fills up with markers. When there are fewer cells than slots, only the saved slots go in, and markers fill the rest. The grid has grown by then, so the list never has to be cut short.

Keeping the slots at their own index is deliberate. If cells and slots match, ShuffledSlots gets the same number as today and returns the same order, each cell looks up the same slot, and the two jitter values are still drawn for every cell, empty ones included. The formula for x and y is the one that stands there now, only with the column and row taken from the cell number. A seeded run of a matching folder therefore places its creatures exactly as before.

With the new lines, the six-slot example has five saved creatures, so the grid becomes 2 by 3 on that area and the cell count equals the slot count. The shuffle 4, 0, 5, 2, 1, 3 now puts slots 4, 0, 5, 2 and 1 into the first five cells and leaves the last one free. In the three-slot example the list is 0, 1, 2 and free. A shuffle of 3, 0, 2, 1 leaves the first cell free and puts slots 0, 2 and 1 into the others, once each.

A damaged text is not empty, so it counts as saved and takes a cell, and RestoreCell is still the place that deals with it. Reading every record before sizing the grid would save that one cell, but it would split the reading from the placing for very little. A kind without slots still returns early, and a list of slots that are all empty simply yields free cells.

A folder whose `maxX` or `maxY` is 0 or less still puts nothing back. The check moves ahead of the shuffle, because the number of cells has to be known before anything is shuffled. The only effect is that such a folder no longer draws from the random generator for an order it never uses. I see no reason to invent a grid for it, since an absent grid may well be an author's choice.

The growth belongs to one restore and must not write back to `maxX` and `maxY`. If it did, a field that was once crowded would keep its fine grid after the creatures are gone. A small value type local to the source file holds the columns and rows for the duration of the call, and the arithmetic for a cell's point sits next to them. The class declaration does not have to change for this, and RestoreCell keeps receiving a text, a slot and a position.

Tests should pin three shapes: fewer cells than saved creatures, more cells than slots, and fewer cells than slots with few saved. In each, the slots on the field should be exactly the saved ones, without repetition, over several seeds. A further test should compare a matching grid against the order that ShuffledSlots gives for the same seed. One more should check that `maxX` and `maxY` read the same after a crowded restore.

@@ -44,11 +44,76 @@
     return record && record->saveIndex == ParamString::kNoSlot ? nullptr : resident;
 }
 
+/// The grid of one restore, laid over the visible area: its cells are numbered row by row from
+/// the top left one. It starts as the folder's authored grid and becomes finer when more
+/// creatures come back than that has cells; the authored values themselves stay.
+class RestoreGrid {
+public:
+    RestoreGrid(int columns, int rows) : columns_(columns), rows_(rows) {}
+
+    int cellCount() const { return columns_ * rows_; }
+
+    /// Adds columns and rows until each of `creatures` can have a cell of its own; a grid with
+    /// enough cells stays as it is. Every step cuts the longer side of a cell over `area`, so
+    /// the cells do not turn into strips with the creatures crowded along them.
+    void GrowFor(int creatures, const Rect& area) {
+        while (cellCount() < creatures) {
+            const float cellWidth = area.width / static_cast<float>(columns_);
+            const float cellHeight = area.height / static_cast<float>(rows_);
+            if (cellWidth > cellHeight)
+                ++columns_;
+            else
+                ++rows_;
+        }
+    }
+
+    /// The point of `area` for a cell: its middle, moved by `jitter` in half cells.
+    Vec3 PointIn(const Rect& area, int cell, Vec2 jitter) const {
+        const int c = cell % columns_;
+        const int r = cell / columns_;
+        const float x = area.width * (2.0f * c + 1 + jitter.x) / (2.0f * columns_) + area.x;
+        const float y =
+            area.height * (2.0f * (rows_ - r) - 1 + jitter.y) / (2.0f * rows_) + area.y;
+        return {x, y, 0};
+    }
+
+private:
+    int columns_;
+    int rows_;
+};
+
 /// Where a point of the visible area `area` falls when that area is shrunk to `kept`.
 Vec3 IntoKeptArea(Vec3 p, const Rect& area, const Rect& kept) {
     const float fx = area.width > 0 ? (p.x - area.x) / area.width : 0.5f;
     const float fy = area.height > 0 ? (p.y - area.y) / area.height : 0.5f;
     return {kept.x + fx * kept.width, kept.y + fy * kept.height, p.z};
+}
+
+/// Stands in the deal of a restore for a cell that no creature comes back on.
+constexpr int kFreeCell = -1;
+
+/// How many of the slot texts hold a creature.
+int SavedCount(const std::vector<std::string>& texts) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                          [](const std::string& text) { return !text.empty(); }));
+}
+
+/// What a restore deals out over `cells` cells (at least SavedCount of them): one entry a
+/// cell, each saved slot once and kFreeCell for the rest. Not shuffled yet.
+std::vector<int> SlotsToDeal(const std::vector<std::string>& texts, int cells) {
+    // With a cell for every slot each slot stands at its own number, the empty ones as free
+    // cells. With fewer cells the empty slots step aside: they must not take the place of a
+    // saved creature.
+    const bool cellForEverySlot = static_cast<int>(texts.size()) <= cells;
+    std::vector<int> slots;
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+        if (!texts[slot].empty())
+            slots.push_back(static_cast<int>(slot));
+        else if (cellForEverySlot)
+            slots.push_back(kFreeCell);
+    }
+    slots.resize(static_cast<size_t>(cells), kFreeCell);
+    return slots;
 }
 
 }  // namespace
@@ -129,21 +194,24 @@
     const Rect area = GlobalParam::limits().limitRect;
     const auto texts = controlSequence->saveData->LoadGameData(type);
     if (!texts) return;
-    const int n = static_cast<int>(texts->size());
+    if (maxY <= 0 || maxX <= 0) return;
+    // Every saved creature gets one cell, whatever the authored grid and the capacity are: one
+    // left off the field would lose its slot to a newcomer, one put back twice would share it.
+    RestoreGrid grid(maxX, maxY);
+    grid.GrowFor(SavedCount(*texts), area);
+    const int cells = grid.cellCount();
+    const std::vector<int> slots = SlotsToDeal(*texts, cells);
+    // The cells are shuffled, not the creatures alone: the free ones lie anywhere on the field.
     Random& random = engine().random();
-    const std::vector<int> order = ShuffledSlots(n, random);
-    if (maxY <= 0 || maxX <= 0) return;
-    for (int r = 0; r < maxY; ++r) {
-        for (int c = 0; c < maxX; ++c) {
-            const float jx = random.Range(-0.5f, 0.5f);
-            const float jy = random.Range(-0.5f, 0.5f);
-            const int slot = order[static_cast<size_t>((r * maxX + c) % n)];
-            const std::string& text = (*texts)[static_cast<size_t>(slot)];
-            if (text.empty()) continue;
-            const float x = area.width * (2.0f * c + 1 + jx) / (2.0f * maxX) + area.x;
-            const float y = area.height * (2.0f * (maxY - r) - 1 + jy) / (2.0f * maxY) + area.y;
-            RestoreCell(text, slot, {x, y, 0});
-        }
+    const std::vector<int> order = ShuffledSlots(cells, random);
+    for (int cell = 0; cell < cells; ++cell) {
+        const float jx = random.Range(-0.5f, 0.5f);
+        const float jy = random.Range(-0.5f, 0.5f);
+        const int dealt = order[static_cast<size_t>(cell)];
+        const int slot = slots[static_cast<size_t>(dealt)];
+        if (slot == kFreeCell) continue;
+        const std::string& text = (*texts)[static_cast<size_t>(slot)];
+        RestoreCell(text, slot, grid.PointIn(area, cell, {jx, jy}));
     }
     // The grid's top row stands creatures by their feet near the top edge, their heads above
     // the screen or under a notch until they walk in. Once their animators have posed them
